The reply head tables and the fold and framing-conflict tests try nearly every head in one form: CRLF line ends, with the head coming first in the reply. A server may also end lines with a lone LF, or send an interim 1xx head first, and neither should change a verdict or what is read. Please hold both tables and those tests to the same expectations in these two forms as well. Also cover mixed line ends, and a Location, Content-Range or field left behind by an interim head. Existing table case names should stay valid.

The verdict table feeds `GetParam().Head` to a fresh `TReplyHeadCheck` exactly as the row spells it, and `ReplyHeadRead` does the same for the values that are read. A row therefore proves its rule for one spelling of the head only. Most rows I work next to use CRLF and begin with the final status line, so that is the form in which the rules are mostly tested.

Two other forms are legitimate and are treated as such already. `LoneLFEndsLines` accepts a head whose lines end in LF alone, and `InterimHeadThenItsOwnLength` accepts a 100 head before the final one. Each is a single accepted head, though. If the check compared a value before stripping a lone LF, or kept some state across the end of an interim head, a refusal could be missed while both of those rows still passed.

The header tells me why the second form deserves attention. `TReplyHeadCheck` keeps the length, the Location, the Content-Range and their conflict flags as members, next to a byte count. Some of these must start afresh with each head, while the byte count adds up over the whole reply. That distinction is easy to break when a new field is added, and one or two interim rows are thin protection for it.

I could write an LF twin and an interim twin of each row by hand. That would triple the tables, and a row added later would easily miss its twins. The expectation is the same in all three forms, so the form belongs in a second test parameter. I introduce `TDelivery` with the values `AsWritten`, `WithLoneLF` and `AfterAnInterimHead`, and `testing::Combine` pairs every row with each of them.

A loop over the forms inside each test body would be shorter, but a failure would then name only the row, and one failing `ASSERT` would hide the remaining forms. With a parameter, GoogleTest reports each combination as its own case. The parameter becomes a `std::tuple`, which is why `<tuple>` is included, and structured bindings keep the test bodies readable.

Names need some care, because people may filter on them. `DeliveredName` leaves the row's name untouched for `AsWritten` and appends the form's name otherwise, so `Plain` stays `Plain` and gains the siblings `PlainWithLoneLF` and `PlainAfterAnInterimHead`. The comment on names now also says that no row may be called like another row plus a form, since two equal names would clash.

The conversion to lone LFs has one trap. Take the field line `X-A: a\r\r\n`, which must be refused for its extra CR. Simply replacing CRLF by LF turns it into `X-A: a\r\n`, a perfectly good line, and the expected refusal would be wrong. `EndLinesWithLF` therefore drops the CR of a CRLF only when no other CR stands before it. That line stays as it is, and its head is still refused for the reason the test intends.

A concrete example shows the gain. The framing conflict head is the status line, `Content-Length: 5`, `Content-Length: 6` and a blank line. Today it is fed once, with CRLF, and gives Take, Take, Take, Refuse. Under the new parameter it is also fed with lone LFs and must give the same four verdicts. After an interim head it must give Take, Take for the interim status line and blank line, followed by those same four.

That offset is why I add `DeliveredVerdicts`. It puts two `TVerdict::Take` entries in front of the expected list when an interim head comes first, and returns the list unchanged otherwise. The two fold tests and the framing conflict test move to a small fixture, `ReplyHeadLines`, which is parameterised by the form alone. Their expected verdicts and their `LastField()` checks keep their present values, so nothing is loosened. Their suite name changes, and each test's name gains the form's name after it.

The interim head that `Deliver` puts in front carries no field. I considered giving it a Location and a length to provoke leaks in every row. However, a row that sits exactly at `MaxFields` would then depend on whether the field count spans several heads, and the declaration alone does not settle that. A bare head avoids the question, and leaks are better tested by rows that say what they are about.

Those rows come on top. `InterimLocationThenAnother` and `InterimContentRangeThenAnother` give the interim and the final head different values and expect acceptance, because each head is held to the rules alone. In the read table, two interim heads carry a Content-Range and a Location respectively, and the final head carries only a length of 6. It must read as 200 and 6, with neither of the other two fields. This agrees with `TReplyHead`, which describes one head and leaves a field empty when that head has none.

Two further cases fill small gaps of the same sort. `MixedLineEnds` uses CRLF and LF within one head, which neither pure form covers. I expect acceptance, because the check holds no member that remembers an earlier line's ending. `AFoldDoesNotReachBackToAnInterimHead` puts a field in an interim head and a continuation straight after the final status line. The verdict there must be Drop, since the enum describes that as a continuation with no field before it.

The size bounds have to survive the shorter line ends. `MaxHeadBytes` is 262144, and a fifth of it is 52428 after the division. Each large field adds 5 bytes with CRLF and 4 with a lone LF, so five of them add at least 20, more than the 4 bytes the division drops. The 20000 interim heads shrink from 25 bytes each to 23, which still makes 460000 bytes. Both heads stay too large, and I extend the comment with these figures.

Failure output matters more with three times the cases. `PrintTo` exists for `TCase`, and I add one for `TReadCase` and one for `TDelivery`, so that a printed tuple shows a row name and a form instead of bytes. The read test keeps its two guards, against an empty verdict list and against a final refusal, before it compares the values. With those in place, a later row in either table is tried in all three forms without further work.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -48,6 +49,86 @@
     return Text;
 }
 
+// The forms in which a server may send one and the same head. None of them may change a verdict or
+// what is read, so the tables below are run in each.
+enum class TDelivery
+{
+    AsWritten,          // the bytes of the row
+    WithLoneLF,         // each CRLF cut down to its LF
+    AfterAnInterimHead, // a bare 100 head comes first
+};
+
+const TDelivery Deliveries[] = {TDelivery::AsWritten, TDelivery::WithLoneLF,
+                                TDelivery::AfterAnInterimHead};
+
+const char *DeliveryName(TDelivery Delivery)
+{
+    switch (Delivery)
+    {
+    case TDelivery::AsWritten:
+        return "AsWritten";
+    case TDelivery::WithLoneLF:
+        return "WithLoneLF";
+    case TDelivery::AfterAnInterimHead:
+        return "AfterAnInterimHead";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TDelivery Delivery, std::ostream *Stream)
+{
+    *Stream << DeliveryName(Delivery);
+}
+
+// Drops the CR of each CRLF, save where another CR stands before it: "a\r\r\n" would become
+// "a\r\n", a good line, and the bare CR that the row is about would be gone.
+std::string EndLinesWithLF(const std::string &Head)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Head.size(); ++I)
+    {
+        const bool StartsCRLF = Head.compare(I, 2, "\r\n") == 0;
+        const bool AfterACR = I > 0 && Head[I - 1] == '\r';
+        if (!StartsCRLF || AfterACR)
+            Text += Head[I];
+    }
+    return Text;
+}
+
+// The interim head has no field of its own, so a row at the bound of fields stays at it.
+std::string Deliver(const std::string &Head, TDelivery Delivery)
+{
+    switch (Delivery)
+    {
+    case TDelivery::AsWritten:
+        break;
+    case TDelivery::WithLoneLF:
+        return EndLinesWithLF(Head);
+    case TDelivery::AfterAnInterimHead:
+        return "HTTP/1.1 100 Continue\r\n\r\n" + Head;
+    }
+    return Head;
+}
+
+// The verdicts of a head's own lines, after those of the two lines of an interim head before it.
+std::vector<TVerdict> DeliveredVerdicts(std::vector<TVerdict> Verdicts, TDelivery Delivery)
+{
+    if (Delivery == TDelivery::AfterAnInterimHead)
+        Verdicts.insert(Verdicts.begin(), 2, TVerdict::Take);
+    return Verdicts;
+}
+
+// A row sent as written goes by its own name, the other forms add theirs to it.
+template <typename TRow>
+std::string DeliveredName(const std::tuple<TRow, TDelivery> &Param)
+{
+    const auto &[Row, Delivery] = Param;
+    std::string Name = Row.Name;
+    if (Delivery != TDelivery::AsWritten)
+        Name += DeliveryName(Delivery);
+    return Name;
+}
+
 struct TCase
 {
     const char *Name;
@@ -70,12 +151,14 @@
 // Bounds are tried from both sides. 9223372036854775807 is the largest signed 64-bit value and
 // passes; one more is refused. "HTTP/1.1 200 " has 13 characters, so MaxStatusLine - 13 letters
 // after it fill the line exactly and MaxStatusLine - 12 overrun it by one, the line end not
-// counted. HeadBlockTooLarge adds 5 bytes to each fifth of MaxHeadBytes, 25 in all, more than the
-// 4 at most that the division drops. 20000 interim heads of 25 bytes make 500000 bytes. A chunked
+// counted. HeadBlockTooLarge adds 5 bytes to each fifth of MaxHeadBytes, 25 in all, or 20 when the
+// lines end in a lone LF: more than the 4 at most that the division drops. 20000 interim heads of
+// 25 bytes make 500000 bytes, or 460000 at 23 bytes each with a lone LF. A chunked
 // Transfer-Encoding voids a bad or conflicting Content-Length, whichever field comes first.
 const TCase Cases[] = {
     {"Plain", Status + "Content-Length: 5\r\nX-A: b\r\n\r\n", false},
     {"LoneLFEndsLines", "HTTP/1.1 200 OK\nContent-Length: 5\nX-A: b\n\n", false},
+    {"MixedLineEnds", Status + "Content-Length: 5\nX-A: b\r\n\n", false},
     {"TwoDifferentLengths", Status + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", true},
     {"ListOfDifferentLengths", Status + "Content-Length: 5, 6\r\n\r\n", true},
     {"EqualRepeats", Status + "Content-Length: 5\r\ncontent-length:5\r\n\r\n", false},
@@ -123,6 +206,12 @@
     {"InterimHeadThenItsOwnLength",
      "HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\n" + Status + "Content-Length: 6\r\n\r\n",
      false},
+    {"InterimLocationThenAnother",
+     "HTTP/1.1 100 Continue\r\nLocation: /a\r\n\r\n" + Status + "Location: /b\r\n\r\n", false},
+    {"InterimContentRangeThenAnother",
+     "HTTP/1.1 100 Continue\r\nContent-Range: bytes 0-1/4\r\n\r\n"
+     "HTTP/1.1 206 Partial\r\nContent-Range: bytes 2-3/4\r\n\r\n",
+     false},
     {"InterimHeadsThatNeverEnd", Fields(20000, "HTTP/1.1 100 Continue\r\n\r\n"), true},
     // Our requests are HTTP/1.0: a body may come in chunks, never in a coding
     // libcurl would undo into a body of no known bound.
@@ -162,43 +251,68 @@
 
 // Holds no state: each case makes its own check, since a refusal would carry over to the next
 // head.
-class ReplyHeadTable : public testing::TestWithParam<TCase>
+class ReplyHeadTable : public testing::TestWithParam<std::tuple<TCase, TDelivery>>
 {
 };
 
 TEST_P(ReplyHeadTable, Verdict)
 {
-    TReplyHeadCheck Check;
-    const auto Verdicts = FeedHead(Check, GetParam().Head);
-    EXPECT_EQ(!Verdicts.empty() && Verdicts.back() == TVerdict::Refuse, GetParam().Refused);
-    EXPECT_EQ(Check.Fault(), GetParam().Refused ? GetParam().Fault : TReplyFault::None);
+    const auto &[Case, Delivery] = GetParam();
+    TReplyHeadCheck Check;
+    const auto Verdicts = FeedHead(Check, Deliver(Case.Head, Delivery));
+    EXPECT_EQ(!Verdicts.empty() && Verdicts.back() == TVerdict::Refuse, Case.Refused);
+    EXPECT_EQ(Check.Fault(), Case.Refused ? Case.Fault : TReplyFault::None);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and no two alike, which
-// binds the Name of each row here and in ReadCases.
-INSTANTIATE_TEST_SUITE_P(Rules, ReplyHeadTable, testing::ValuesIn(Cases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
-
-TEST(ReplyHeadTest, AFoldJoinsItsFieldWithOneSpace)
+// binds the Name of each row here and in ReadCases. Nor may a row be called like another row with
+// the name of a delivery after it.
+INSTANTIATE_TEST_SUITE_P(Rules, ReplyHeadTable,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Deliveries)),
+                         [](const auto &Info) { return DeliveredName(Info.param); });
+
+// Heads whose every line has a verdict to be checked, sent in each form.
+class ReplyHeadLines : public testing::TestWithParam<TDelivery>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReplyHeadLines, testing::ValuesIn(Deliveries),
+                         [](const auto &Info) { return std::string(DeliveryName(Info.param)); });
+
+TEST_P(ReplyHeadLines, AFoldJoinsItsFieldWithOneSpace)
 {
     // The space after "one" and the blanks and tab before "two" shrink to a single space. No blank
     // line follows, so the field is still there to be read; the next test finds LastField empty
     // once the head has ended.
     TReplyHeadCheck Check;
-    EXPECT_EQ(FeedHead(Check, Status + "X-A: one \r\n \t two\r\n\tthree\r\n"),
-              (std::vector{TVerdict::Take, TVerdict::Take, TVerdict::Join, TVerdict::Join}));
+    const auto Head = Deliver(Status + "X-A: one \r\n \t two\r\n\tthree\r\n", GetParam());
+    EXPECT_EQ(FeedHead(Check, Head),
+              DeliveredVerdicts(
+                  {TVerdict::Take, TVerdict::Take, TVerdict::Join, TVerdict::Join}, GetParam()));
     EXPECT_EQ(Check.LastField(), "X-A: one two three");
 }
 
-TEST(ReplyHeadTest, AFoldBeforeAnyFieldIsDropped)
+TEST_P(ReplyHeadLines, AFoldBeforeAnyFieldIsDropped)
 {
     // The status line is no field, so the fold has nothing to join and is dropped without a
     // refusal. X-A is then taken as usual, and LastField is empty at the end because the blank
     // line has closed the head.
     TReplyHeadCheck Check;
-    EXPECT_EQ(FeedHead(Check, Status + " stray\r\nX-A: b\r\n\r\n"),
-              (std::vector{TVerdict::Take, TVerdict::Drop, TVerdict::Take, TVerdict::Take}));
+    const auto Head = Deliver(Status + " stray\r\nX-A: b\r\n\r\n", GetParam());
+    EXPECT_EQ(FeedHead(Check, Head),
+              DeliveredVerdicts(
+                  {TVerdict::Take, TVerdict::Drop, TVerdict::Take, TVerdict::Take}, GetParam()));
     EXPECT_EQ(Check.LastField(), "");
+}
+
+TEST(ReplyHeadTest, AFoldDoesNotReachBackToAnInterimHead)
+{
+    // X-A belongs to the interim head, which its blank line has closed. The fold comes right after
+    // the final status line, so it has no field to join.
+    TReplyHeadCheck Check;
+    EXPECT_EQ(FeedHead(Check, "HTTP/1.1 100 Continue\r\nX-A: a\r\n\r\n" + Status + " stray\r\n"),
+              (std::vector{TVerdict::Take, TVerdict::Take, TVerdict::Take, TVerdict::Take,
+                           TVerdict::Drop}));
 }
 
 TEST(ReplyHeadTest, ARefusalStands)
@@ -213,14 +327,17 @@
 
 // The conflict is known only once the head ends: the refusal comes with its
 // blank line, still before any byte of the body.
-TEST(ReplyHeadTest, AFramingConflictIsRefusedAtTheHeadsEnd)
+TEST_P(ReplyHeadLines, AFramingConflictIsRefusedAtTheHeadsEnd)
 {
     // The second length is still taken because a Transfer-Encoding further down would make both
     // lengths void, as in ConflictUnderTransferEncoding. Only the blank line rules that out, so
-    // three lines are taken and the fourth is refused.
-    TReplyHeadCheck Check;
-    EXPECT_EQ(FeedHead(Check, Status + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n"),
-              (std::vector{TVerdict::Take, TVerdict::Take, TVerdict::Take, TVerdict::Refuse}));
+    // three lines of this head are taken and the fourth is refused.
+    TReplyHeadCheck Check;
+    const auto Head =
+        Deliver(Status + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", GetParam());
+    EXPECT_EQ(FeedHead(Check, Head),
+              DeliveredVerdicts(
+                  {TVerdict::Take, TVerdict::Take, TVerdict::Take, TVerdict::Refuse}, GetParam()));
 }
 
 // What the check reads from a head that keeps the rules is all a download
@@ -236,8 +353,15 @@
     TReplyHead Read;
 };
 
-// Two rows show what follows a first head. A second status line starts afresh: the interim length
-// 5 and Location /x are gone, and the final head reads 200 and 6. Fields after the blank line with
+void PrintTo(const TReadCase &Case, std::ostream *Stream)
+{
+    *Stream << Case.Name;
+}
+
+// Three rows show what follows a first head. A second status line starts afresh: the interim length
+// 5 and Location /x are gone, and the final head reads 200 and 6. After two interim heads it reads
+// the same, without the Content-Range of the one or the Location of the other. Fields after the
+// blank line with
 // no status line before them are trailers of the chunked body and change nothing, so /t does not
 // become the Location.
 const TReadCase ReadCases[] = {
@@ -261,33 +385,41 @@
     {"TrailersAfterTheBody",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nLocation: /t\r\nX-A: 1\r\n\r\n",
      {200, std::nullopt, std::nullopt}},
+    {"TheFinalHeadAfterTwoInterimOnes",
+     "HTTP/1.1 100 Continue\r\nContent-Range: bytes 0-1/4\r\n\r\n"
+     "HTTP/1.1 103 Early Hints\r\nLocation: /x\r\n\r\n" +
+         Status + "Content-Length: 6\r\n\r\n",
+     {200, 6, std::nullopt}},
     {"TheFinalHeadAfterAnInterimOne",
      "HTTP/1.1 100 Continue\r\nContent-Length: 5\r\nLocation: /x\r\n\r\n" + Status +
          "Content-Length: 6\r\n\r\n",
      {200, 6, std::nullopt}},
 };
 
-class ReplyHeadRead : public testing::TestWithParam<TReadCase>
+class ReplyHeadRead : public testing::TestWithParam<std::tuple<TReadCase, TDelivery>>
 {
 };
 
 TEST_P(ReplyHeadRead, Fields)
 {
-    TReplyHeadCheck Check;
-    const auto Verdicts = FeedHead(Check, GetParam().Head);
+    const auto &[Case, Delivery] = GetParam();
+    TReplyHeadCheck Check;
+    const auto Verdicts = FeedHead(Check, Deliver(Case.Head, Delivery));
     // Calling back() on an empty vector is undefined, so the test must stop here first.
     ASSERT_FALSE(Verdicts.empty());
     // After a refusal Head() still answers with an earlier head's values, so comparing them would
     // say nothing about this one.
     ASSERT_NE(Verdicts.back(), TVerdict::Refuse);
-    EXPECT_EQ(Check.Head().Status, GetParam().Read.Status);
-    EXPECT_EQ(Check.Head().Length, GetParam().Read.Length);
-    EXPECT_EQ(Check.Head().Location, GetParam().Read.Location);
-    EXPECT_EQ(Check.Head().ContentRange, GetParam().Read.ContentRange);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, ReplyHeadRead, testing::ValuesIn(ReadCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+    EXPECT_EQ(Check.Head().Status, Case.Read.Status);
+    EXPECT_EQ(Check.Head().Length, Case.Read.Length);
+    EXPECT_EQ(Check.Head().Location, Case.Read.Location);
+    EXPECT_EQ(Check.Head().ContentRange, Case.Read.ContentRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, ReplyHeadRead,
+                         testing::Combine(testing::ValuesIn(ReadCases),
+                                          testing::ValuesIn(Deliveries)),
+                         [](const auto &Info) { return DeliveredName(Info.param); });
 
 TEST(ReplyHeadTest, ARefusedHeadLeavesTheLastGoodOne)
 {
